The audio in the test disc image repeats itself. Within a track, the bytes of one sector come back exactly 15 sectors later. A reader that returns the wrong sector can therefore still match the expected bytes, and forgetting the 150-sector lead-in is one such mistake. Make the sectors of an image differ from one another, so that comparing whole sectors shows a wrong position. Each track should keep its pitch, its left channel and its length. The right channel may change slightly, but swapped channels must still show. The cue sheet and the disc identities stay as they are.

The image exists so that a test can compare what a reader returns with what the disc holds. That comparison only means something if the bytes at one position differ from the bytes at another. At present binBytes computes the left sample from the track's pitch and the frame index within the track, and the right sample as left / 2 + t. Nothing in either value depends on the position except through the phase of the sine.

The phase repeats much sooner than one would expect. The pitch is 220 Hz times t + 1 and the sample rate is 44100, so 8820 frames hold exactly 44 times t + 1 whole cycles. Since a sector has 588 frames, 8820 frames are exactly 15 sectors. Every track's tone is thus back at the same phase on a sector boundary after 15 sectors, and the rounded samples come out the same.

The worst consequence concerns the lead-in. It is 150 sectors long, which is ten times 15, so a reader that confuses disc positions with positions in the image lands on identical audio as long as it stays inside the same track. This is the most natural mistake for CD code to make, and the image hides it. A shift of one second, which is 75 sectors, is hidden in the same way.

Take a single-track image and look at frame 490 of sector 5. That is frame 3430 of the track, and the left sample there is 5785, so the right one is 2892. Frame 490 of sector 20 is frame 12250 of the track, where the left sample is again 5785 and the right one again 2892. The same holds for sector 155, which is what a reader with a lead-in error would fetch in place of sector 5.

I want the position itself in the audio. Each sector gets its number, counted from the start of the image, written as six hex digits over its frames with the highest digit first. Each digit covers 98 frames and is added to the right sample. Two different sectors have different numbers, so where their tones coincide at least one stretch of 98 frames in the right channel differs.

With that, sector 5 has the digits 000005 and sector 20, which is 0x14, has 000014. At frame 490 the last digit applies, so the right samples become 2897 and 2896. Sector 155 is 0x9b and gives 2903 at the same frame. Its fifth digit, which starts at frame 392, is 9 where sector 5 has 0. The left sample stays 5785 in all three cases.

Changing the pitches so that they no longer fit the sector length is the other obvious way. It would alter the 220, 440, 660 series that the code documents, and a test that looks for a track's tone probably depends on that series. It would also only move the repetition further out, because any steady tone with a simple ratio to 44100 comes back eventually. A sweeping tone would avoid that, but then a track would no longer have one pitch of its own.

Adding the whole sector number to the sample is simpler than splitting it into digits, but it does not fit. At 4500 sectors a minute the number passes 32767 in less than eight minutes, and wrapping it would bring repetition back. Even before that, it would put a large offset under the tone. Hex digits add at most 15 to a channel that swings to about 4500, so the tone is practically undisturbed. Six digits reach 16777215, which is far more sectors than a disc has.

I put the mark in the right channel alone. The left channel then remains the pure tone, sample for sample, which is the safest thing for anything that measures pitch. The right channel already differs from the left to reveal swapped channels, and it still does, because it remains half the left sample plus a small amount. For track 99 that small amount is at most 98 + 15, so the sum is nowhere near the limit of qint16.

The numbering has to run on across tracks, so the counter is declared outside the track loop and advances with each sector. The tone, in contrast, must keep counting its frames from the start of its own track, otherwise the left channel would change. I therefore loop over sectors and then frames, and pass the frame within the track to the same sine expression as before. A track with zero sectors writes nothing and does not advance the counter.

Since the numbers start at 0 with the image, they agree with the positions that cueText writes for INDEX 01, and they lie kLeadIn below what offsets reports. I want to say so at both spots, because someone who reads a mark out of a failing comparison has to know which of the two countings it follows. The cue text and the offsets themselves do not change.

Callers that I know of compare a reader's output with binBytes from sector 20 onwards, or cut the bytes at a sector count less a few bytes. Both keep working, since the expected side comes from the same function and each sector still has 588 frames of 4 bytes. A test that spells out right-channel samples as literal numbers would notice the change, and I still have to check that there is none.

A test of the image itself should take one track longer than 155 sectors and assert that sector 5 differs from sectors 20 and 155, while their left samples are equal. A second case with two tracks should show that the number continues at the track boundary. One limit remains: a comparison that covers only the first frames of a sector sees only the high digits, so such checks should span a whole sector.

@@ -1,8 +1,9 @@
 /*
  * Builds an audio CD image for tests and works out what a reader of it should report. binBytes
- * renders each track as a sine tone, cueText writes the matching cue sheet, and write saves both
- * side by side. offsets, leadOut, cddbId and cdPlayerId derive disc positions and identities from
- * the sector counts alone, with every position shifted by the 150-sector lead-in.
+ * renders each track as a sine tone and marks every sector with its number in the right channel,
+ * cueText writes the matching cue sheet, and write saves both side by side. offsets, leadOut, cddbId
+ * and cdPlayerId derive disc positions and identities from the sector counts alone, with every
+ * position shifted by the 150-sector lead-in.
  */
 #include "discimage.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kFramesPerSector = 588; // stereo samples at 44.1 kHz
 
+// The tones alone repeat: 15 sectors are 8820 frames, which hold a whole number of cycles of any
+// multiple of 220 Hz. A reader off by 15 sectors, or by the 150 of the lead-in, would return the
+// right bytes from the wrong place. So each sector also carries its number, as hex digits laid one
+// after another over its frames. Six digits reach 16777215, far past the end of any disc.
+constexpr int kMarkDigits = 6;
+constexpr int kFramesPerDigit = kFramesPerSector / kMarkDigits;
+static_assert(kFramesPerDigit * kMarkDigits == kFramesPerSector,
+              "the digits of a sector's mark must fill the sector evenly");
+
 QString msf(qint32 sector)
 {
     // Sector count as minutes:seconds:frames at 75 frames a second and 4500 a minute; 150 gives
@@ -25,6 +35,21 @@
         .arg(sector / 4500, 2, 10, QLatin1Char('0'))
         .arg(sector / 75 % 60, 2, 10, QLatin1Char('0'))
         .arg(sector % 75, 2, 10, QLatin1Char('0'));
+}
+
+// The digit of the sector's number, 0 to 15, that the given frame of the sector carries.
+int markDigit(qint32 sector, int frame)
+{
+    // The highest digit comes first: sector 20 is 0x000014, so its frames 392 to 489 carry 1, the
+    // frames after them 4 and the frames before them 0.
+    const int place = kMarkDigits - 1 - frame / kFramesPerDigit;
+    return (sector >> (4 * place)) & 0xf;
+}
+
+// One sample of a track's tone; the frame counts from the start of the track.
+qint16 toneAt(double pitch, qint64 frame)
+{
+    return qint16(std::lround(9000.0 * std::sin(2 * M_PI * pitch * frame / 44100)));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -40,16 +65,22 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
+    // The number marked in each sector. It counts from the start of the image and runs on from one
+    // track to the next.
+    qint32 sector = 0;
     for (int t = 0; t < sectors.size(); ++t) {
         // Track t sounds at 220 Hz times t + 1, so 220, 440, 660 and so on.
         const double pitch = 220.0 * (t + 1);
         // A track of 75 sectors gives 44100 frames (one second) of 4 bytes each.
-        const qint64 frames = qint64(sectors[t]) * kFramesPerSector;
-        for (qint64 i = 0; i < frames; ++i) {
-            const qint16 left =
-                qint16(std::lround(9000.0 * std::sin(2 * M_PI * pitch * i / 44100)));
-            // The right channel differs, so swapped channels would show.
-            s << left << qint16(left / 2 + t);
+        for (qint32 n = 0; n < sectors[t]; ++n, ++sector) {
+            // Unlike the mark, the tone starts afresh with its track.
+            const qint64 firstFrame = qint64(n) * kFramesPerSector;
+            for (int f = 0; f < kFramesPerSector; ++f) {
+                const qint16 left = toneAt(pitch, firstFrame + f);
+                // The right channel differs, so swapped channels would show. It alone carries the
+                // mark, which leaves the left one a pure tone.
+                s << left << qint16(left / 2 + t + markDigit(sector, f));
+            }
         }
     }
     return out;
@@ -69,6 +100,7 @@
         if (!titles.value(t).isEmpty())
             cue += QStringLiteral("    TITLE \"%1\"\r\n").arg(titles[t]);
         // Cue positions count from the start of the file, without the lead-in that offsets() adds.
+        // So INDEX 01 names the same sector number that binBytes() marks in the track's first sector.
         cue += QStringLiteral("    INDEX 01 %1\r\n").arg(msf(start));
         start += sectors[t];
     }
@@ -90,6 +122,7 @@
 QList<qint32> DiscImage::offsets() const
 {
     QList<qint32> out;
+    // Positions on the disc, so kLeadIn more than the numbers binBytes() marks in the sectors.
     qint32 at = kLeadIn;
     for (qint32 n : sectors) {
         out << at;
